The table of cases for vanished documents asks every read in one way: from the server and without a limit. But `vanished` is promised only for a server result without a limit, and nothing in that table checks the other side of that promise. A document left out because of a limit, or missing from a cached answer, must not be reported as vanished, since a caller could take it for deleted. Please cover a limited read, a read with no source named and a cache-only read there, and check that the offline fallback reports nothing as vanished. The existing cases must keep their expectations.

The table test arranges document "d" in some state and then performs one read, `database->get(query, Source::server)`. Query and source are fixed in the loop, so a row can vary only the history of "d" and never the way the read is asked. The declaration of `QuerySnapshot::vanished` describes it as belonging to a server result without a limit. Both halves of that condition hold in every row, so neither is tested there.

The limit matters because a missing document then has an innocent explanation. If the cache knows "d" and the server leaves it out only because another document filled the limit, "d" still exists. A client that compared its cache with the answer and ignored the limit would report "d" as vanished, and the present rows would not notice.

The source matters for a similar reason. A cached answer carries no fresh word from the server, so it cannot say what has disappeared since. `Source::standard` can go either way: it asks the server and falls back to the cache. With a reachable server it should list vanished documents just as `Source::server` does, and after a fallback it should list none.

I let each row say how its read is asked. `Row` gets an optional `limit` and a `source`, both with default member initializers that mean no limit and `Source::server`. The existing rows stay aggregates with the same leading values and keep asking exactly what they ask today. The loop copies `query` into `asked`, sets the row's limit and passes the row's source to `get`.

A separate test for each new form of read would also work, but it would repeat the arrangement, the fresh fixture and the same two expectations. Storing a whole `Query` in each row is another choice, yet all rows share one collection, user and date range, and repeating the query would hide the part that differs. Two small fields show the difference at the end of a row.

The loop's expectation on `isFromCache` has to follow the source. It is a plain `EXPECT_FALSE` now, which a cache-only read would contradict. Comparing the flag with `row.source == Source::cache` still demands false for the existing rows. It also demands false for the `Source::standard` row, which matters there: without it, a needless fallback would go unnamed and only the expectations on `returned` and `listed` would hint at it.

The limited row needs care so that it cannot pass for the wrong reason. I put "c" at 1200 and "d" at 1500, and read both without a limit first so that the cache knows them. The read under test then has a limit of 1. "c" comes first by date and also by id, so the row does not depend on which of the two orders applies when the query names none. "d" must be neither returned nor listed. With the fixed read of the present loop, the same arrangement would return both documents, so `returned(result, "d")` would be true and the limit would never come into play.

The cache-only row is the counterpart of the row where a listener hears the deletion first. There the server read must list "d", because the cache remembers a deleted document whose last contents match the query. If the same history is read with `Source::cache`, "d" must be absent from both `documents` and `vanished`, and `isFromCache` must be true. One history with two different answers shows that the source makes the difference and not the state of the cache.

Two histories are now needed more than once, so I move them into helpers beside `progress`. `deleteAfterARead` takes the date and the range of the first read, which also suits the existing row with 2500 and the range from 2000 to 3000. `deleteWhileListening` takes the path, the fields and the query, so it serves the tasks collection as well. It keeps the wait for the first event, the `settle` and the demand for exactly two events. An assertion that fails inside it ends only the helper, just as one in a row's lambda ends only that lambda, and the failure is still recorded.

In the test with the unreachable server, checking that `vanished` is empty would prove little if the cache knew of no deletion. I therefore let a listener hear task "b" disappear before "a" is put there. Afterwards the fallback has a deletion it could wrongly report, while the expected single document is still "a". The helper's registration ends when the helper returns, well before `database` is replaced by the one with the unreachable address.

Timing needs no new machinery. The rows already start from a fresh fixture, and the listener helper returns only once the deletion has been heard. The row with no source named makes a successful server read first, so the client has no reason to regard itself as offline when the read under test begins. The injected clock is not advanced in these rows, so a time limit measured on that clock cannot push the read to the cache.

What these cases pin down is the boundary of the promise: a server answer without a limit reports a vanished document whether or not the caller names the source, and a limited or cached answer does not. I leave out the contents and flags of the listed snapshots, because the declaration is less explicit about them. The expectations on `returned` and `listed` stay as they are for every existing row.

@@ -41,6 +41,29 @@
 
 Map progress(std::int64_t date) { return Map{{"userID", "u1"}, {"date", Timestamp{date, 0}}}; }
 
+// Another device deletes "d" after a server read of `range` put it in the cache. No listener runs,
+// so the cache still takes "d" for existing when the next read starts.
+void deleteAfterARead(DatabaseReadTests& t, std::int64_t date, const Query& range) {
+  t.fake->putDocument(DocPath("dailyProgresses", "d"), progress(date));
+  (void)t.await(t.database->get(range, Source::server));
+  t.fake->deleteDocument(DocPath("dailyProgresses", "d"));
+}
+
+// Another device deletes the document at `path` while a listener for `query` runs, so the cache
+// knows of the deletion before the next read starts.
+void deleteWhileListening(DatabaseReadTests& t, const DocPath& path, const Map& fields, const Query& query) {
+  t.fake->putDocument(path, fields);
+  Recorder<QuerySnapshot> events;
+  // The registration lives to the end of the function, so the listener is still active when the
+  // deletion arrives.
+  auto registration = t.database->listen(query, events.callback());
+  ASSERT_TRUE(eventually([&] { return events.count() == 1; }));
+  t.fake->deleteDocument(path);
+  t.settle();
+  // The second event proves the deletion was heard before the read under test starts.
+  ASSERT_EQ(events.count(), 2u);
+}
+
 TEST_F(DatabaseReadTests, AServerResultListsWhatVanishedByTheCachesLastKnowledge) {
   struct Row {
     const char* name;
@@ -49,6 +72,9 @@
     std::function<void(DatabaseReadTests&)> arrange;  // leaves document "d" in some state
     bool isReturned;
     bool isListed;
+    // How the read under test is asked; most rows ask the server without a limit.
+    std::optional<int> limit = std::nullopt;
+    Source source = Source::server;
   };
   const auto query = progressOf("u1", 1000, 2000);
   const std::vector<Row> rows{
@@ -56,23 +82,12 @@
        [&](DatabaseReadTests& t) {
          // The server read puts "d" in the cache. Without it the later absence would look just
          // like the "never known" row.
-         t.fake->putDocument(DocPath("dailyProgresses", "d"), progress(1500));
-         (void)t.await(t.database->get(query, Source::server));
-         t.fake->deleteDocument(DocPath("dailyProgresses", "d"));
+         deleteAfterARead(t, 1500, query);
        },
        false, true},
       {"heard deleted by a listener first",
        [&](DatabaseReadTests& t) {
-         t.fake->putDocument(DocPath("dailyProgresses", "d"), progress(1500));
-         Recorder<QuerySnapshot> events;
-         // The registration lives to the end of the lambda, so the listener is still active when
-         // the deletion arrives.
-         auto registration = t.database->listen(query, events.callback());
-         ASSERT_TRUE(eventually([&] { return events.count() == 1; }));
-         t.fake->deleteDocument(DocPath("dailyProgresses", "d"));
-         t.settle();
-         // The second event proves the deletion was heard before the read under test starts.
-         ASSERT_EQ(events.count(), 2u);
+         deleteWhileListening(t, DocPath("dailyProgresses", "d"), progress(1500), query);
        },
        false, true},
       {"written here, acknowledged, deleted by another device",
@@ -97,11 +112,28 @@
        [&](DatabaseReadTests& t) {
          // 2500 lies outside 1000 to 2000, so the cache knows "d" only through the other range.
          // Its absence from this query's answer says nothing about whether it was deleted.
-         t.fake->putDocument(DocPath("dailyProgresses", "d"), progress(2500));
-         (void)t.await(t.database->get(progressOf("u1", 2000, 3000), Source::server));
-         t.fake->deleteDocument(DocPath("dailyProgresses", "d"));
+         deleteAfterARead(t, 2500, progressOf("u1", 2000, 3000));
        },
        false, false},
+      {"still on the server, beyond the limit",
+       [&](DatabaseReadTests& t) {
+         // The cache knows both documents. "c" comes first by date and by id, so it takes the only
+         // place and "d" is left out although it still exists.
+         t.fake->putDocument(DocPath("dailyProgresses", "c"), progress(1200));
+         t.fake->putDocument(DocPath("dailyProgresses", "d"), progress(1500));
+         (void)t.await(t.database->get(query, Source::server));
+       },
+       false, false, 1},
+      {"read before, now gone, no source named",
+       // The server is reachable, so the answer is the server's and lists "d" as a server read does.
+       [&](DatabaseReadTests& t) { deleteAfterARead(t, 1500, query); },
+       false, true, std::nullopt, Source::standard},
+      {"heard deleted by a listener first, read from the cache",
+       [&](DatabaseReadTests& t) {
+         // The cache knows of the deletion, but its own answer is no server result and lists nothing.
+         deleteWhileListening(t, DocPath("dailyProgresses", "d"), progress(1500), query);
+       },
+       false, false, std::nullopt, Source::cache},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,8 +143,10 @@
     TearDown();
     SetUp();
     row.arrange(*this);
-    const auto result = await(database->get(query, Source::server));
-    EXPECT_FALSE(result.isFromCache);
+    auto asked = query;
+    asked.limit = row.limit;
+    const auto result = await(database->get(asked, row.source));
+    EXPECT_EQ(result.isFromCache, row.source == Source::cache);
     EXPECT_EQ(returned(result, "d"), row.isReturned);
     EXPECT_EQ(listed(result, "d"), row.isListed);
     fake->holdCommits(false);
@@ -215,6 +249,8 @@
 }
 
 TEST_F(DatabaseReadTests, UnreachableServerFallsBackToTheCacheAndServerOnlyFails) {
+  // Gives the cache a deletion that the fallback below could wrongly list as vanished.
+  deleteWhileListening(*this, DocPath("tasks", "b"), task("u1", "B"), tasksOf("u1"));
   fake->putDocument(DocPath("tasks", "a"), task("u1", "A"));
   (void)await(database->get(tasksOf("u1"), Source::server));
   (void)await(database->get(DocPath("tasks", "a"), Source::server));
@@ -227,6 +263,7 @@
   // that it did.
   const auto standard = await(database->get(tasksOf("u1")));
   EXPECT_TRUE(standard.isFromCache);
+  EXPECT_TRUE(standard.vanished.empty()) << "a cached result listed vanished documents";
   EXPECT_EQ(standard.documents.size(), 1u);
   const auto document = await(database->get(DocPath("tasks", "a")));
   EXPECT_TRUE(document.exists);
